When the plate thickness falls just short of the required minimum, the plate scantling line contradicts itself. A usage factor such as 1.003 is shown in red as "1.00", next to a limit of "< 1.0", and the formula can even read "12.50/12.50". The user cannot tell why the plate fails. When the excess over 1.0 first shows in the third or fourth decimal, the line should give the thicknesses and the factor with enough decimals to make the failure readable. Passing plates and clearer failures should keep today's text, and the calculated factor and its colour must not change.

The plate scantling line is built from three numbers: tmin, c.t and c.UFt. The first two go into the formula and the third into the value, and each is written under the fixed mask "0.00". The colour takes another route, because UsageColour looks at the unrounded factor and returns red for anything above 1.0. For a factor above 1.0 but below about 1.005, the text and the colour therefore disagree.

Take tmin = 12.54 and t = 12.5. The factor is 1.0032, so the line now reads "12.54/12.50 = " with the value "1.00" in red. With tmin = 12.503 and the same t, the factor is 1.00024 and the line reads "12.50/12.50 = " with "1.00", again in red. In the second case nothing in the row explains the failure, although the plate really is too thin by the rule.

The verdict is right and the text is too coarse, so I leave c.UFt and the colour alone. Rounding the factor before colouring it would also remove the contradiction, but it would pass plates that are below the minimum thickness. That is the wrong direction for a rule check.

Writing every line with four decimals would be the simplest remedy, but it would change the text of every result and add digits that mean nothing for a plate at 0.60 or 1.35. I prefer to keep two decimals as the normal form and go finer only when a failing factor would otherwise read as one. The masks are "0.00", "0.000" and "0.0000", tried in that order, and the first one that shows the failure is used for all three numbers. A shared mask keeps the formula and the value consistent with each other.

To decide whether a mask is fine enough, I compare formatted texts and not the numbers against a threshold such as 1.005. AppendFormat first writes a double to 15 significant digits and then rounds half away from zero, so a factor held a hair below 1.005 can still come out as "1.01". A numeric threshold could send that factor to a finer mask for no reason. Comparing what is actually written follows the formatter exactly. The separator does not matter here, because both texts in a comparison use the same default one.

I apply the same comparison to tmin and c.t as well as to the factor and 1.0. For ordinary plates a factor that is visibly above one probably implies thicknesses that differ in print too, but I would rather have the code ensure it than rely on the minimum values of the rule. The thickness is passed as a Real, because its stored precision decides how many digits the formatter starts from, and the comparison has to see the same digits as the line.

With these rules the first example becomes "12.540/12.500 = " with "1.003", and the second becomes "12.5030/12.5000 = " with "1.0002". A plate with tmin = 12.6 and t = 12.5 has a factor of 1.008, which already reads "1.01", so it keeps "12.60/12.50 = ". A factor of exactly 1.0 is green and stays at "1.00", and so does a passing 0.997, because the search for a finer mask starts only above 1.0.

There has to be an end to the refinement. An excess below about 0.00005 would still read "1.0000" at four decimals. Two extra zeros would tell the user nothing in that case, so the mask falls back to the first one and the text stays as it is now. Differences that small are more likely to come from float inputs than from a real choice of plate, and chasing them with ever longer numbers would make the row harder to read.

The cost is small. The line is filled only when c.Texts is set, so a numbers-only run does none of this work. A passing plate returns the first mask at once, and a clear failure makes two short comparisons. The temporary strings hold only a few characters each, which common standard libraries store without allocating. The masks are compile-time constants, since NumMask reads literals in a consteval constructor. The only new include is the string header, for those temporaries.

A test should pin one case for each mask: a clear failure with two decimals, a factor near 1.003 with three and one near 1.0002 with four, checking both Formula and Value, with Colour at 4 each time. It should also cover t equal to tmin, which must stay green with "1.00", and one marginal failure with the comma separator. It remains to be checked whether an existing expectation pins a plate whose factor lies between 1.0 and 1.005, since that is the only range where the text changes.

@@ -1,5 +1,7 @@
 // Minimum plate thickness of bulkheads and upper structure: UFt = tmin/t.
+// The result line has two decimals; a failure too narrow to show in them gets up to four.
 #include <cmath>
+#include <string>
 
 #include "checks/scantling/rule_basis.h"
 #include "checks/scantling/scantling.h"
@@ -13,6 +15,10 @@
 constexpr std::string_view kStrengthHint = "check the plate yield stress Fyp and tensile strength Fup";
 constexpr std::string_view kRootHint = "check the pressure ps and the plate strengths Fyp, Fup";
 constexpr std::string_view kSizeHint = "check the spacings s1, s2, the span L1 and the pressure ps";
+
+// Masks of the thicknesses and the usage factor in the result line: the usual one
+// first, then the finer ones a narrow failure may need.
+constexpr NumMask kRatioMasks[] = {"0.00", "0.000", "0.0000"};
 
 // Material factor q = 235/Y, Y the lesser of Fyp and 0.72*Fup.
 float PlateMaterialFactor(const Case& c, const Checked& k) {
@@ -60,12 +66,36 @@
     return BulkheadMinimum(k, rule, s, aspect, rootQh);
 }
 
+// Whether two numbers come out as the same text under the mask. The texts are compared,
+// not the values, so the answer follows the rounding the result line gets.
+bool ReadAlike(double a, Real b, const NumMask& mask) {
+    std::string textA;
+    std::string textB;
+    AppendFormat(textA, a, mask);
+    AppendFormat(textB, b, mask);
+    return textA == textB;
+}
+
+// The coarsest mask that lets a failure be read: the factor must not look like 1.0,
+// nor tmin like t. A plate that passes, and an excess that even the finest mask
+// hides, keep the usual mask.
+const NumMask& RatioMask(const Case& c, double tmin) {
+    if (c.UFt > 1.0) {
+        for (const NumMask& mask : kRatioMasks) {
+            if (!ReadAlike(c.UFt, 1.0, mask) && !ReadAlike(tmin, c.t, mask)) return mask;
+        }
+    }
+    return kRatioMasks[0];
+}
+
 void FillPlateScantlingLine(Case& c, double tmin, bool plate2) {
     ResultLine& line = c.PlateScantlingLine;
+    // One mask for all three numbers, so the formula and its value agree.
+    const NumMask& mask = RatioMask(c, tmin);
     auto f = TextInto(c, line.Formula);
-    f.Num(tmin, "0.00") << "/";
-    f.Num(c.t, "0.00") << " = ";
-    TextInto(c, line.Value).Num(c.UFt, "0.00");
+    f.Num(tmin, mask) << "/";
+    f.Num(c.t, mask) << " = ";
+    TextInto(c, line.Value).Num(c.UFt, mask);
     SetLine(line, plate2 ? "Plate 2: UF = tmin/t = " : "Plate 1: UF = tmin/t = ",
             scantling::ByStructure(scantling::StructureOf(c), "  < 1.0  (3-2-2/7.3)", "  < 1.0  (3-2-2/9.3)",
                                    "  < 1.0  (3-2-4/3.3)"),
